The tests for the program folder's clean-up and for the data folder check leave their boundaries loose. The leftover folder and file are tested together, so a clean-up that needs both would pass. The ".." case gets its expected verdict even if paths are compared as plain text. A failure on the Chinese-named folder prints a garbled path. Please test each leftover without the other, near-miss neighbours that must survive, ".." paths that lead into another folder, and agreement between verdict and clean-up. Failure messages should identify the path. A mistake here costs users their data.

RemoveTempFiles deletes things next to the user's own files, and CheckDataFolder decides whether user data may live in a given place. For both, the dangerous mistakes sit at the boundary: taking a neighbour by accident, or accepting a folder that the clean-up later empties. So I look at the existing checks and ask which wrong implementations they would let through. Several would slip past.

The first gap is in the test that removes both leftovers. It writes files into the temporary folder, writes the file named by kTempFileName, and only then calls RemoveTempFiles. The second call runs when neither is there. A version that returns early because the temporary folder does not exist would satisfy both calls, yet it would leave a lone tempfile in place forever. The header promises to remove the folder and the file and does not make one depend on the other, so each deserves a check on its own.

I cover that with one new test that works in two rounds. In the first round only the file exists, and it must be gone after the call. In the second round only the folder exists, with one image in it, and it must be gone as well. One program folder is enough, because the first round leaves nothing that the second could trip over. At the end I also check that the program folder itself still stands, since a clean-up that goes one level too high would otherwise satisfy both removal checks.

The second gap concerns what stays. The only bystander today is conf.xml, whose name has nothing in common with either leftover. It would survive even a clean-up that matched by the beginning of a name or searched subfolders. I add two closer neighbours: a file named like the temporary file with ".txt" after it, and a file of exactly that name one level down in a folder called data. Both must survive the first call and the second, just as conf.xml does.

The test with a folder named like the temporary file has a similar weakness. It checks that keep.txt stays, but nothing there needs removing, so a RemoveTempFiles that does nothing at all would pass it. Placing the temporary folder beside it and expecting that folder to disappear shows that the clean-up does its work and still leaves the wrongly typed entry alone.

The third gap is in the table of data folders. The comment below it says that paths are compared by the place they name, and it cites "deep\..\deep" as the proof. That path begins with KvDataSTemp\ as plain text and also ends up inside KvDataSTemp once resolved. Both ways of comparing therefore give InsideTemp, and the row cannot tell them apart.

Rows that separate the two have to begin in one folder and lead to another. Take folder followed by KvDataSTemp\.. as an example. A comparison of text sees the prefix KvDataSTemp\ and answers InsideTemp, while the place it names is the program folder, so the expected verdict is ProgramFolder. In the other direction, 数据\..\KvDataSTemp\deep looks like an ordinary subfolder as text, and a text comparison would accept it as Usable. The right answer is InsideTemp, and that is the costly mistake, because data stored there would be emptied. I add five such rows, covering ProgramFolder, InsideTemp and Usable.

These rows rest on the stated rule that the place counts and not the spelling. The header does not mention "..", so the basis is the comment in the test, and I expect that CheckDataFolder probably resolves the full path before comparing. That still has to be confirmed by running the new rows. Every folder they name exists, so none of them depends on whether a missing folder or a temporary one is judged first, an order the header leaves open.

The loop's message has its own defect. It builds a std::string from the iterators of a std::wstring, which cuts each wchar_t down to a char. For the folder 数据, the code units 0x6570 and 0x636E become 0x70 and 0x6E, so the end of the path prints as "pn\". Someone reading that failure would look for a folder that does not exist. With ::testing::PrintToString the same name appears as \x6570\x636E inside a wide literal, which is plain ASCII and can be traced back to its row.

I considered adding a text label to every row instead. That would touch the whole table and give each row a second description that can drift from its path. A conversion to UTF-8 would print the characters themselves, but it needs a helper and a console that shows them properly. GoogleTest is already included and its printer does enough, so I use that.

Finally, the two functions are tested apart although one exists because of the other: the header explains InsideTemp by saying that the folder is emptied at every start and stop. I add a test that asks for the verdict and then runs the clean-up. The folder deep inside the temporary folder must be judged InsideTemp and then be gone. KvDataSTempX, which shares the leading letters, must be judged Usable, and its conf.xml must still be there afterwards with the verdict unchanged. For the removed folder I check only that it no longer exists. I do not ask for a new verdict on it, because both Missing and InsideTemp could be argued from the header.

The existing expectations all stay as they are, and only the comment about the bystander has to change, since it now introduces three files. The new checks use the folder and file helpers that these tests already call, so they need no further include. If one of them fails, the fault is either in the program or in my reading of the header's promises, and I would settle which before touching the expectation.

@@ -29,14 +29,40 @@
     ASSERT_TRUE(WriteWholeFile(temp + L"sub\\a.png", "x", 1));
     ASSERT_TRUE(WriteWholeFile(temp + L"LoginImage_1.png", "x", 1));
     ASSERT_TRUE(WriteWholeFile(folder + kTempFileName, "x", 1));
-    // A bystander that neither name covers and that must survive both calls.
+    // Bystanders that must survive both calls: a file whose name only begins like the one to
+    // remove, a file of that very name one folder further down, and one that neither name covers.
+    ASSERT_TRUE(WriteWholeFile(folder + kTempFileName + L".txt", "x", 1));
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"data").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(folder + L"data\\" + kTempFileName, "x", 1));
     ASSERT_TRUE(WriteWholeFile(folder + L"conf.xml", "x", 1));
     RemoveTempFiles(folder);
     EXPECT_FALSE(Exists(temp));
     EXPECT_FALSE(Exists(folder + kTempFileName));
     EXPECT_TRUE(Exists(folder + L"conf.xml"));
+    EXPECT_TRUE(Exists(folder + kTempFileName + L".txt"));
+    EXPECT_TRUE(Exists(folder + L"data\\" + kTempFileName));
     RemoveTempFiles(folder);  // nothing there: nothing happens
+    EXPECT_TRUE(Exists(folder + kTempFileName + L".txt"));
+    EXPECT_TRUE(Exists(folder + L"data\\" + kTempFileName));
     EXPECT_TRUE(Exists(folder + L"conf.xml"));
+}
+
+TEST(TempFilesTest, EitherLeftoverIsRemovedWithoutTheOther) {
+    TempDir program;
+    const std::wstring folder = program.Path() + L"\\";
+    const std::wstring temp = folder + kTempFolderName;
+    const std::wstring file = folder + kTempFileName;
+    // Only the file: a clean-up that gives up when the folder is missing would leave it behind.
+    ASSERT_TRUE(WriteWholeFile(file, "x", 1));
+    RemoveTempFiles(folder);
+    EXPECT_FALSE(Exists(file));
+    // Only the folder, now that the file is gone.
+    ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(temp + L"LoginImage_1.png", "x", 1));
+    RemoveTempFiles(folder);
+    EXPECT_FALSE(Exists(temp));
+    // The program folder itself stays, even with nothing left in it.
+    EXPECT_TRUE(Exists(folder));
 }
 
 TEST(TempFilesTest, AFolderNamedTempfileIsNotEmptied) {
@@ -46,8 +72,11 @@
     // folder and its content must remain.
     ASSERT_TRUE(::CreateDirectoryW((folder + kTempFileName).c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(folder + kTempFileName + L"\\keep.txt", "x", 1));
+    // The temporary folder beside it still has to go, which shows that the clean-up did its work.
+    ASSERT_TRUE(::CreateDirectoryW((folder + kTempFolderName).c_str(), nullptr));
     RemoveTempFiles(folder);
     EXPECT_TRUE(Exists(folder + kTempFileName + L"\\keep.txt"));
+    EXPECT_FALSE(Exists(folder + kTempFolderName));
 }
 
 TEST(TempFilesTest, LinkedTempFolderIsRemovedAsTheLinkOnly) {
@@ -69,6 +98,25 @@
     // Had the removal walked through the link as if it were a plain folder, this file in the
     // target would be gone.
     EXPECT_TRUE(Exists(elsewhere.File(L"precious.txt")));
+}
+
+TEST(DataFolderCheckTest, VerdictMatchesWhatTheCleanUpTakes) {
+    TempDir program;
+    const std::wstring folder = program.Path() + L"\\";
+    const std::wstring inside = folder + kTempFolderName + L"deep";
+    const std::wstring beside = folder + L"KvDataSTempX";
+    ASSERT_TRUE(::CreateDirectoryW((folder + kTempFolderName).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(inside.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(beside + L"\\conf.xml", "x", 1));
+    EXPECT_EQ(DataFolderCheck::InsideTemp, CheckDataFolder(inside, folder));
+    EXPECT_EQ(DataFolderCheck::Usable, CheckDataFolder(beside, folder));
+    // Both functions have to agree on where the temporary folder ends: the refused folder is lost
+    // in the clean-up, and the usable one keeps its content.
+    RemoveTempFiles(folder);
+    EXPECT_FALSE(Exists(inside));
+    EXPECT_TRUE(Exists(beside + L"\\conf.xml"));
+    EXPECT_EQ(DataFolderCheck::Usable, CheckDataFolder(beside, folder));
 }
 
 TEST(DataFolderCheckTest, RefusedAndUsableFolders) {
@@ -99,12 +147,22 @@
         {folder + L"KvDataSTempX\\", DataFolderCheck::Usable},
         {folder + L"数据\\", DataFolderCheck::Usable},
         {other.Path(), DataFolderCheck::Usable},
+        // Each path below begins in one folder and leads to another, so a comparison of the plain
+        // text would give the wrong verdict.
+        {folder + L"KvDataSTemp\\..", DataFolderCheck::ProgramFolder},
+        {folder + L"数据\\..\\", DataFolderCheck::ProgramFolder},
+        {folder + L"数据\\..\\KvDataSTemp\\deep", DataFolderCheck::InsideTemp},
+        {folder + L"KvDataSTemp\\..\\数据", DataFolderCheck::Usable},
+        {folder + L"KvDataSTemp\\deep\\..\\..\\KvDataSTempX\\", DataFolderCheck::Usable},
     };
     // The same folder is given in several spellings: with and without the last backslash, in small
     // letters, and with "..", as in "deep\..\deep". Each must get the same verdict, so paths are
     // compared by the place they name. The program folder itself is refused, yet an ordinary
     // subfolder of it is usable.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, CheckDataFolder(c.data, folder)) << std::string(c.data.begin(), c.data.end());
+    for (const Case& c : cases) {
+        // PrintToString escapes what is not ASCII, so the message identifies the Chinese name too.
+        EXPECT_EQ(c.expected, CheckDataFolder(c.data, folder)) << ::testing::PrintToString(c.data);
+    }
 }
 
 }  // namespace
